The page edit stress test takes pages out while the background loader runs, but it never puts one back, so reinserting a removed page is not exercised against the loader's reads. Its only check on the page list is that the final count is above zero, which an edit without effect also passes. Cover reinsertion, and check the page count after every edit.

The edit loop picks one of four operations with `random() % 4`: create, move, remove, or replace a page object under the writer lock. The remove case discards what `RemovePage` returns, although `Document` offers `InsertPageObject` precisely to put such a page back. That operation changes the page tree and probably the object store too, so it belongs among the edits that ThreadSanitizer watches while the loader resolves objects.

The second weakness is the check on the page list. There are 60 edits per round, and each takes out at most one page. If the document starts with 120 pages, as `pageCount` suggests, at least 60 remain and `EXPECT_GT(document.GetPageCount(), 0)` holds almost regardless of what the edits do. Suppose `RemovePage` is called at 120 pages and leaves the list untouched: the count stays at 120 and the present check passes. With an expected count kept beside the document, the same fault compares 120 with 119 and fails at that edit. When a removal works and the page is then put back, the expected count goes from 120 to 119 and back to 120.

I keep the removed pages in a vector and let a fifth case take the most recent one and insert it again. Putting each page back straight after its removal would be simpler, but then no other edit could fall between the two steps, and the pages would never stay out of the tree for long. The target is `random() % (count + 1)` minus one, so it ranges from -1, which `InsertPageObject` takes as the front, to the last page, which appends. If nothing has been removed yet, the case does nothing and the expected count stays as it is. The vector is declared after `document` within the round, so pages still held at the end are released before the document they belong to.

The remove case expects a page, because its index is always below the current count. I use `EXPECT_NE` rather than an `ASSERT` there: an early return would destroy `wrong` and the other locals while the loader may still be running, since `document` is destroyed last. A null page is not stored, so the reinsertion case never receives one. The expected count drops either way, so the comparison also reports a failed removal.

The comparison runs after each edit and names the round and the edit index, which points to the operation at fault instead of only a wrong total at the end. It starts from `GetPageCount()` before the first edit, so it depends on the edits alone. The existing check for a positive count stays. Choosing among five cases changes which edits a given seed produces, but no check relies on a particular sequence. I leave the exact position of a reinserted page unchecked, because this test is about edits running beside the loader.

@@ -1,7 +1,7 @@
-// Pages are edited (created, moved, removed, their objects replaced) while
-// the document's background loader resolves objects of the same file; built
-// and run under ThreadSanitizer, which reports any change of the object
-// store that is not kept apart from the loader's reads.
+// Pages are edited (created, moved, removed, put back, their objects
+// replaced) while the document's background loader resolves objects of the
+// same file; built and run under ThreadSanitizer, which reports any change of
+// the object store that is not kept apart from the loader's reads.
 #include "cos/PDFObject.h"
 #include "doc_test_document.h"
 #include "file/PDFFile.h"
@@ -64,14 +64,37 @@
             document.GetPageLoader().Request(page);
 
         std::mt19937 random(static_cast<uint32_t>(round));
+        // Pages taken out and not yet put back; they go before the document.
+        std::vector<std::shared_ptr<Core::Page>> removedPages;
+        int32_t expectedCount = document.GetPageCount();
         for (int i = 0; i < 60; ++i) {
             const auto count = static_cast<uint32_t>(document.GetPageCount());
-            switch (random() % 4) {
-            case 0: document.CreatePageObject(static_cast<int32_t>(random() % count), {0, 0, 300, 400}); break;
+            switch (random() % 5) {
+            case 0:
+                document.CreatePageObject(static_cast<int32_t>(random() % count), {0, 0, 300, 400});
+                ++expectedCount;
+                break;
             case 1:
                 document.MovePage(static_cast<int32_t>(random() % count), static_cast<int32_t>(random() % count));
                 break;
-            case 2: document.RemovePage(static_cast<int32_t>(random() % count)); break;
+            case 2: {
+                const std::shared_ptr<Core::Page> page = document.RemovePage(static_cast<int32_t>(random() % count));
+                EXPECT_NE(page, nullptr);
+                if (page)
+                    removedPages.push_back(page);
+                --expectedCount;
+                break;
+            }
+            case 3: {
+                if (removedPages.empty())
+                    break;
+                // After any page, or at the front (-1).
+                const std::shared_ptr<Core::Page> page = removedPages.back();
+                removedPages.pop_back();
+                document.InsertPageObject(static_cast<int32_t>(random() % (count + 1)) - 1, page);
+                ++expectedCount;
+                break;
+            }
             default: {
                 // Replaces a page object the loader may be reading, as an
                 // edit does: with the writer lock held.
@@ -83,6 +106,7 @@
                 break;
             }
             }
+            EXPECT_EQ(document.GetPageCount(), expectedCount) << "round " << round << ", edit " << i;
         }
         document.StopPageLoader();
         for (const auto& page : loaderPages)
